The fault report benchmarks should measure only work that is known to be right. Today the offline intervals are inserted during setup and deleted by a pseudo-benchmark, so a filtered or killed run leaves them in the database. Report rows left by a killed run are counted as new ones, and a run that writes too few rows waits five minutes and is then reported as a valid result. Test rows should exist only while a benchmark that reads them runs, leftovers should not distort a result, and each of the three measurements should fail with the numbers when its row counts are wrong.

The file's three measurements depend on database state that no single place looks after. `Ready()` inserts the offline intervals into `gnss_mp_offline_statistic_log` as part of building the environment, and `BM_Cleanup`, a benchmark registered with `BENCHMARK` like the others, deletes them. That only works when every benchmark runs, in registration order, in a process that reaches its end.

Google Benchmark makes it easy to break that assumption. With a filter that selects only `BM_ShardQueriesOnly`, `Ready()` still inserts the intervals, although the shard queries never read that table, and `BM_Cleanup` is not selected, so the rows stay. If repetitions are interleaved randomly, the cleanup can run before another repetition of the interval queries, which then read an emptied table and look faster than they are. `BM_Cleanup` also discards the result of its DELETE, so a failed cleanup goes unnoticed.

The report rows have a similar problem. `BM_FaultreportRun` deletes the rows of `gnss_faultreport_list` for `e.H` only after its own wait. If a process is killed between the work and that DELETE, the next run starts with rows already in place. `written` comes from a count on `ftime` alone, so old and new rows cannot be told apart.

Take 10000 stations and 10000 leftover rows. Under the present lines, the first count is already at least 10000, so the loop ends as soon as `logDbQueue().Count()` is 0, even if the last text is probably still being executed. The `rows` counter then holds whatever mixture is there, and the DELETE may run before the last INSERT has finished. If the table is cleared before the timed work, the count starts at 0 and reaching 10000 means what it is supposed to mean.

The opposite case is a shortage. Suppose one queued text is refused and it holds 667 rows. `written` stops at 9333, the condition `written >= e.opts.stations` never becomes true, and the loop polls until its five minutes are over. After that the counters are set and the iteration finishes normally. A reader sees a plausible time for a run that lost a whole shard, and notices only by comparing `rows` with the number of stations by hand.

For the intervals I choose a scoped object, `OfflineIntervals`, with its own connection. Its constructor deletes what an earlier process left and then inserts the rows, and its destructor deletes them again. The whole run and the interval queries each create one before their timing loop, and the shard queries create none. I prefer this to an exit handler or a hand-written `main`, because it ties the rows to the code that reads them, whatever filter or order is in use. A killed process can still leave rows behind, and the deletion in the constructor covers that case.

With this object in place, `BM_Cleanup` has no work left and goes away. The cost is that the intervals are inserted twice when the whole program runs. At 10000 stations that is 667 short statements each time, all of them outside the measured time, which I find acceptable.

I keep `INSERT IGNORE` and do not switch to a plain INSERT. The table may have a column or key for which the plain form would be stricter, and I do not want the setup to depend on that. Instead I compare `rowsAffected` with 2, the number of intervals per mount point. That turns a silently ignored row into an error without changing how the statement is accepted.

The expected numbers follow from the setup itself. Each station writes one report row, an assumption the present wait already makes. Every third mount point has two intervals: one starts at `H2` and lasts 30 minutes, the other runs from five minutes before `H` to three minutes after it. As fault_report.h describes the rule, fewer than three intervals with the latest one spanning `H` set the break flag, so exactly the stations on those mount points must have `fnetworkbreak=1`. Counting them while the registry is filled gives the expected value directly, including when the last mount point has fewer than five stations.

With 10000 stations there are 2000 mount points, 667 of them with intervals, and therefore 3335 stations that must carry the flag. The interval queries run once per station and each of those 3335 stations gets both intervals back, because both have ended by 00:10. So `rows_read` has to be 6670 there. For the shard queries I check only a lower bound, at least one row per station, because the exact number depends on how the data set spaces its reports and I do not want to build that detail in here.

The wait needs a second way to end. If I only compared the counts afterwards, a shortage would still take five minutes before it is reported. The new wait therefore also stops when the queue is empty and the row count has not changed for 30 seconds. I do not stop on an empty queue alone, because a text that has been taken from the queue may still be executing. The five-minute limit stays as the upper bound. In the example with the refused text, the run now fails about 30 seconds after the last change with "rows written: 9333, expected 10000; texts refused: 1".

Refused texts alone do not cause a failure. The counter remains what it is today, and the number is added to the message when the rows are wrong, because it is the most likely explanation. If all rows arrive despite a refusal, the result is still a complete run. The rows are deleted before the verdict is given, so a failing run tidies up as well, and an error from that DELETE fails the benchmark when the counts themselves are right.

Some details concern the benchmark library. After `SkipWithError` the code has to leave the loop without calling `ResumeTiming`, so the failing path returns directly, as the existing error paths do. `Ready()` keeps its "no connection" check, because the shard queries dereference their connection without testing it. The errors are plain strings, like `Env::error`, which lets the helper functions return a count mismatch and a database error in the same form.

The checks inside the benchmarks are themselves the test here: the rows written, the rows with the break flag, the interval rows read and the minimum of shard rows. What remains worth trying by hand is a run filtered to the shard queries, after which the interval table should hold no `MP` rows from it, and a run started on top of leftover report rows, which should give the same counters as a clean one. The measured sections stay as they are, so timings of complete runs remain comparable with earlier ones.

@@ -9,8 +9,10 @@
 //     one interval query per station.
 // Counters: peak RSS growth of the run (VmHWM after clear_refs, MiB), rows
 // read, rows written, texts refused by logDbQueue. The queue runs as in the
-// program; the rows the run wrote are deleted after it, and the intervals
-// at the end.
+// program; the rows the run wrote are deleted after it. The intervals are
+// in their table only while a benchmark that reads them runs; rows left by
+// a killed process are deleted before they could be counted. A benchmark
+// whose row counts are not those the data set gives fails with the numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +61,8 @@
   std::string runAt;  // local YYYY-MM-DD hh:mm:ss
   std::string H2, H;
   std::vector<std::string> mountpoints;  // per station
+  std::vector<std::string> offlineMps;   // the mount points with offline intervals
+  int offlineStations = 0;               // the stations on them
   std::string error;
   double buildSecs = 0;
 };
@@ -68,6 +72,54 @@
   if (err) return nullptr;
   return dbutils::NewDBConnWithDriverName(std::move(pool), "mysql", "mysql");
 }
+
+// The two offline intervals of each of e.offlineMps, in the table for as
+// long as this object lives. Those a killed process left go first.
+class OfflineIntervals {
+ public:
+  static constexpr int kPerMp = 2;
+
+  explicit OfflineIntervals(const Env& e) : c_(Conn(e)) {
+    if (!c_) {
+      error_ = "no connection";
+      return;
+    }
+    error_ = Clear();
+    if (error_.empty()) error_ = Put(e);
+  }
+  ~OfflineIntervals() {
+    if (!c_) return;
+    const std::string err = Clear();
+    if (!err.empty()) std::fprintf(stderr, "offline intervals not deleted: %s\n", err.c_str());
+  }
+  OfflineIntervals(const OfflineIntervals&) = delete;
+  OfflineIntervals& operator=(const OfflineIntervals&) = delete;
+
+  // Why the intervals are not all there; empty when they are.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string Clear() {
+    auto [res, err] = dbtest::W(c_).Exec("DELETE FROM gnss_mp_offline_statistic_log WHERE fmpid LIKE 'MP%'");
+    return err ? err.Text() : "";
+  }
+
+  std::string Put(const Env& e) {
+    for (const std::string& name : e.offlineMps) {
+      auto [res, err] = dbtest::W(c_).Exec(utils::Sprintf(
+          "INSERT IGNORE INTO gnss_mp_offline_statistic_log (fmpid, fofflinestart, fofflineend, fsec, ftime) "
+          "VALUES ('%s', TIMESTAMP('%s'), TIMESTAMP('%s') + INTERVAL 30 MINUTE, 1800, NOW()), "
+          "('%s', TIMESTAMP('%s') - INTERVAL 5 MINUTE, TIMESTAMP('%s') + INTERVAL 3 MINUTE, 480, NOW())",
+          name, e.H2, e.H2, name, e.H, e.H));
+      if (err) return err.Text();
+      if (res.rowsAffected != kPerMp) return "offline intervals of " + name + " not inserted";
+    }
+    return "";
+  }
+
+  dbutils::DBConnPtr c_;
+  std::string error_;
+};
 
 Env& Ready() {
   static Env env = [] {
@@ -117,24 +169,16 @@
         d->batteryflag = i % 2;
       }
       e.mountpoints.push_back(d->mountpoint);
+      // Every third mount point has offline intervals.
+      if (i / 5 % 3 == 0) {
+        e.offlineStations++;
+        if (i % 5 == 0) e.offlineMps.push_back(d->mountpoint);
+      }
       tollgate::gnssDeviceMap().Store(id, d);
     }
-    auto c = Conn(e);
-    if (!c) {
+    if (!Conn(e)) {
       e.error = "no connection";
       return e;
-    }
-    for (int mp = 0; mp < (e.opts.stations + 4) / 5; mp += 3) {
-      const std::string name = "MP" + std::to_string(mp);
-      auto [res, ierr] = dbtest::W(c).Exec(utils::Sprintf(
-          "INSERT IGNORE INTO gnss_mp_offline_statistic_log (fmpid, fofflinestart, fofflineend, fsec, ftime) "
-          "VALUES ('%s', TIMESTAMP('%s'), TIMESTAMP('%s') + INTERVAL 30 MINUTE, 1800, NOW()), "
-          "('%s', TIMESTAMP('%s') - INTERVAL 5 MINUTE, TIMESTAMP('%s') + INTERVAL 3 MINUTE, 480, NOW())",
-          name, e.H2, e.H2, name, e.H, e.H));
-      if (ierr) {
-        e.error = ierr.Text();
-        return e;
-      }
     }
     tollgate::StartSqlTextQueue(tollgate::logDbQueue(), "logs");
     return e;
@@ -159,6 +203,43 @@
 
 int64_t Count(dbutils::DBConn& c, const std::string& sql) { return dbutils::GetFirstValAsInt64(c, -1, sql); }
 
+// Waits until the queue is empty and countSql gives at least want rows; the
+// rows there at the end. Gives up after 5 minutes, or when the queue is
+// empty and the count has not changed for 30 s (a text taken from the queue
+// may still be running, so an empty queue alone does not end the wait).
+int64_t AwaitRows(dbutils::DBConn& c, const std::string& countSql, int64_t want) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto end = SteadyClock::now() + std::chrono::minutes(5);
+  auto changedAt = SteadyClock::now();
+  int64_t rows = Count(c, countSql);
+  while (SteadyClock::now() < end) {
+    if (tollgate::logDbQueue().Count() != 0) {
+      changedAt = SteadyClock::now();
+    } else if (rows >= want || SteadyClock::now() - changedAt >= std::chrono::seconds(30)) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t n = Count(c, countSql);
+    if (n != rows) {
+      rows = n;
+      changedAt = SteadyClock::now();
+    }
+  }
+  return rows;
+}
+
+// Deletes the report rows of the hour H; the error's text, empty when none.
+std::string ClearReport(dbutils::DBConnPtr& c, const std::string& H) {
+  auto [res, err] = dbtest::W(c).Exec("DELETE FROM gnss_faultreport_list WHERE ftime='" + H + "'");
+  return err ? err.Text() : "";
+}
+
+// Empty when got is want, else the text to fail the benchmark with.
+std::string Mismatch(const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return "";
+  return what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 void BM_FaultreportRun(benchmark::State& state) {
   Env& e = Ready();
   if (!e.error.empty()) {
@@ -166,6 +247,17 @@
     return;
   }
   auto c = Conn(e);
+  OfflineIntervals offline(e);
+  if (!offline.Error().empty()) {
+    state.SkipWithError(offline.Error().c_str());
+    return;
+  }
+  // Rows of a killed run would be counted as this one's.
+  const std::string leftErr = ClearReport(c, e.H);
+  if (!leftErr.empty()) {
+    state.SkipWithError(leftErr.c_str());
+    return;
+  }
   utils::ManualClock clock(At(e.runAt));
   const std::string countSql = "SELECT COUNT(*) FROM gnss_faultreport_list WHERE ftime='" + e.H + "'";
   for (auto _ : state) {
@@ -183,19 +275,26 @@
     state.SetIterationTime(secs);
     state.counters["peak_rss_growth_MiB"] = double(StatusKb("VmHWM:") - rss) / 1024.0;
     state.PauseTiming();
-    // Until the queue has run every text.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    int64_t written = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      written = Count(*c, countSql);
-      if (tollgate::logDbQueue().Count() == 0 && written >= e.opts.stations) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int64_t written = AwaitRows(*c, countSql, e.opts.stations);
+    const int64_t breakRows =
+        Count(*c, "SELECT COUNT(*) FROM gnss_faultreport_list WHERE fnetworkbreak=1 AND ftime='" + e.H + "'");
+    const int32_t refused = tollgate::logDbQueue().PushFailCnt() - refusedBefore;
     state.counters["rows"] = double(written);
-    state.counters["break_rows"] = double(
-        Count(*c, "SELECT COUNT(*) FROM gnss_faultreport_list WHERE fnetworkbreak=1 AND ftime='" + e.H + "'"));
-    state.counters["refused"] = double(tollgate::logDbQueue().PushFailCnt() - refusedBefore);
-    (void)dbtest::W(c).Exec("DELETE FROM gnss_faultreport_list WHERE ftime='" + e.H + "'");
+    state.counters["break_rows"] = double(breakRows);
+    state.counters["refused"] = double(refused);
+    const std::string clearErr = ClearReport(c, e.H);
+    // One row per station; the break flag for those with the intervals.
+    std::string wrong = Mismatch("rows written", written, e.opts.stations);
+    if (wrong.empty()) wrong = Mismatch("rows with the break flag", breakRows, e.offlineStations);
+    if (!wrong.empty()) {
+      wrong += "; texts refused: " + std::to_string(refused);
+    } else {
+      wrong = clearErr;
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -226,6 +325,13 @@
       }
     }
     state.counters["rows_read"] = double(rows);
+    // Every station reports within the two hours.
+    if (rows < e.opts.stations) {
+      const std::string wrong =
+          "rows read: " + std::to_string(rows) + ", expected at least " + std::to_string(e.opts.stations);
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ShardQueriesOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,6 +344,11 @@
     return;
   }
   auto c = Conn(e);
+  OfflineIntervals offline(e);
+  if (!offline.Error().empty()) {
+    state.SkipWithError(offline.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t rows = 0;
     for (const std::string& mp : e.mountpoints) {
@@ -250,20 +361,17 @@
     }
     state.counters["queries"] = double(e.mountpoints.size());
     state.counters["rows_read"] = double(rows);
+    // Both intervals have ended by the run's moment.
+    const std::string wrong =
+        Mismatch("interval rows read", rows, int64_t{OfflineIntervals::kPerMp} * e.offlineStations);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_IntervalQueriesOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes the intervals away again.
-void BM_Cleanup(benchmark::State& state) {
-  Env& e = Ready();
-  auto c = Conn(e);
-  for (auto _ : state) {
-    if (c) (void)dbtest::W(c).Exec("DELETE FROM gnss_mp_offline_statistic_log WHERE fmpid LIKE 'MP%'");
-  }
-}
-BENCHMARK(BM_Cleanup)->Iterations(1);
-
 }  // namespace
 
 BENCHMARK_MAIN();
